The preferences round-trip test never changes matchOrderReading, so losing that setting between saving and loading would go unnoticed. The sample preferences should differ from the defaults in each current field, and the tests should confirm this, so that the learner's choice stays protected.

The round-trip test saves `changedPreferences()` and compares what `loadPreferences` returns with the same sample. That comparison can only reveal a lost field if the sample's value differs from the default, because a field that is not stored comes back as its default. The sample sets `readingPace` and `readingPaceIndex` and then goes straight to `nextQuestionPause`. It leaves out `matchOrderReading`, which `Preferences` declares with a default of false. The comment above the sample vouches only for the pause, Enter and pass values, so nothing there points to the omission.

Suppose `savePreferences` dropped `matchOrderReading`. With the present sample, false goes in, the default false comes back, and the two objects compare equal. Once the sample sets the field to true, the same fault makes the load return false against an expected true, and `EXPECT_EQ` fails. A fault in the loading half is caught in the same way. I am not claiming that the program has this fault: the contract of `savePreferences` is to write every preference, so the stronger sample should pass. That still has to be checked against the implementation.

Setting the one field closes the gap, but the sample's usefulness would still rest on a comment. A default could later change to match the sample, or an assignment could be dropped, and the round trip would weaken without any failure. I therefore want a separate test that compares the sample with a default `Preferences` field by field. A single inequality on the whole objects would not do, since one differing field satisfies it. With separate `EXPECT_NE` checks, a failure names the field concerned: `weakCardCount` compares 25 with 10, for instance, and `matchOrderReading` compares true with false.

The comment above the sample should then speak of every value and refer to that check. The new test needs no file, so it can sit just before the round trip that relies on it. It covers the eleven fields that `Preferences` has now; a field added later needs its own assignment and its own check. The existing values stay as they are, including the pause of 3000 and the pass count of 20, which have to remain among the offered choices.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The pause, Enter and pass values differ from the defaults checked further down, so a field lost
+// Every value differs from its default, as the first round-trip check needs, so a field lost
 // on the way to the file or back makes the comparison fail. The pause of 3000 and the pass count
 // of 20 have to be among the offered choices, as loading replaces a number that is not by the
 // default.
@@ -24,6 +24,7 @@
     p.tomofudaJudging = true;
     p.readingPace = true;
     p.readingPaceIndex = 3;
+    p.matchOrderReading = true;
     p.nextQuestionPause = 3000;
     p.enterForNext = true;
     p.passCount = 20;
@@ -45,6 +46,25 @@
 TEST_F(PreferencesTest, LivesBesideTheScoresAsMirokasaIni)
 {
     EXPECT_EQ(path(), QDir(dir.path()).filePath("mirokasa.ini"));
+}
+
+// A lost field loads as its default, so the round trip below notices the loss only of a field
+// whose changed value is another one.
+TEST_F(PreferencesTest, TheChangedValuesAllDifferFromTheDefaults)
+{
+    const Preferences changed = changedPreferences();
+    const Preferences defaults;
+    EXPECT_NE(changed.romajiInput, defaults.romajiInput);
+    EXPECT_NE(changed.drillSet, defaults.drillSet);
+    EXPECT_NE(changed.weakCardCount, defaults.weakCardCount);
+    EXPECT_NE(changed.tomofudaJudging, defaults.tomofudaJudging);
+    EXPECT_NE(changed.readingPace, defaults.readingPace);
+    EXPECT_NE(changed.readingPaceIndex, defaults.readingPaceIndex);
+    EXPECT_NE(changed.matchOrderReading, defaults.matchOrderReading);
+    EXPECT_NE(changed.nextQuestionPause, defaults.nextQuestionPause);
+    EXPECT_NE(changed.enterForNext, defaults.enterForNext);
+    EXPECT_NE(changed.passCount, defaults.passCount);
+    EXPECT_NE(changed.passRepeatMistakes, defaults.passRepeatMistakes);
 }
 
 TEST_F(PreferencesTest, WhatIsWrittenIsReadBack)
